The typing filter of `InputDelEmoji` judges each UTF-16 unit by itself, and this lets things through. With the single pattern `\p{So}`, a typed U+1F600 enters the field, although `BEmoji` reports a match for the same text. With the default patterns, typing U+2764 U+FE0F drops the heart but leaves an invisible variation selector behind, so the field looks empty and is not. Typed characters outside the BMP should also be tested as whole characters. Joiners, variation selectors, the enclosing keycap, skin tones and tag characters that directly follow a refused character should be dropped with it. Direct calls to `MyOnValidateInput` and `BEmoji` must give the results they give today.

The validator that `Install` gives to the field is a thin lambda. It checks that the component is still alive and then returns whatever `MyOnValidateInput` says about the one unit it was handed. `MyOnValidateInput` returns the unit when there are no patterns, and otherwise returns 0 when `BEmoji` matches a view of length one. Nothing is remembered between calls, so each decision rests on a single UTF-16 unit.

That has a first consequence for characters outside the BMP. The field documents that such a character arrives as its two halves, one call each. A pattern that describes the character itself, by category or by range, is therefore never tried against the character. It is tried against two lone surrogates, whose category is Cs. The default list hides this, because `\p{Cs}` refuses every half. It shows as soon as a script clears the defaults and adds something narrower, for example to allow rare ideographs while still refusing symbols.

Take the single pattern `\p{So}` and a typed U+1F600, which is D83D DE00. Today the validator gets D83D, finds that it is not in So and returns D83D. It then gets DE00 and returns DE00. Both halves pass, so the field inserts the character. Yet `BEmoji` on the same two units first runs the patterns over the whole text, sees U+1F600 as one code point in So, and returns true. The two answers contradict each other, and the typing path has the wrong one.

The second consequence shows with the defaults as they are. An emoji is often several code points. U+2764 U+FE0F is a heart with a variation selector. U+2764 lies in the dingbat range and is refused. U+FE0F is a nonspacing mark, which is in none of the default patterns, so it is accepted. The field then holds one invisible character. It counts as text, so the placeholder stays away, and the mirrored label gets a string that looks blank. A family emoji similarly leaves its U+200D joiners behind.

Both problems need the same thing, which is a little memory from one unit to the next. I put it in a `TypingState` with three fields: an accepted first half that waits for its second, whether the last character was refused, and the insertion point at which that happened. The function that uses it, `ScreenTyped`, sits beside it in the anonymous namespace and needs only the public `patterns`, `MyOnValidateInput` and `BEmoji`.

I considered putting the logic into `MyOnValidateInput`. It is const, and its documentation promises an answer about `addedChar` alone. The script bindings and the tests also call it directly, including with the two halves of a pair one after the other. Hidden state there would make a direct call depend on earlier ones. It keeps its body, and only its comment changes to say that it judges one unit alone and where the rest happens.

I also considered reading the first half back from the `text` argument. That cannot work, because the field never stores a lone surrogate, and by its description it passes the text as it stands before the character. The first half has to be kept on our side.

The state lives in a `shared_ptr` captured by the validator. A `mutable` lambda would be shorter, but a `std::function` copies its captures when it is copied. If the field or a caller of `GetValidator` runs a copy, the first half would be stored in one copy and looked up in another. With a shared pointer all copies see one state, and it lives exactly as long as some copy of the validator does.

For a first half, `ScreenTyped` asks `MyOnValidateInput` as before. A refusal marks the character as refused; an acceptance stores the half. For the second half it again asks about the unit alone and then calls `BEmoji` on the pair. `BEmoji` repeats the test of each half, which is redundant but cannot change the result, since both halves have just been judged. With `\p{So}`, D83D is still returned, but DE00 now yields 0. The field inserts a pair only when both halves pass, so nothing enters. U+20000, a letter, still passes.

The trailing characters are listed in `IsTrailer`: U+200D, U+20E3, U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF and the tags U+E0020 to U+E007F. As trailers they are refused only when the character before them was refused, so a joiner that follows an accepted letter passes as it does now. Dropping a trailer keeps the refused mark set, so a selector followed by a joiner goes as well. For U+2764 U+FE0F under the defaults, the present results are 0 and FE0F, and the new ones are 0 and 0.

The mark must not linger. An accepted character clears it. If the insertion point differs from the one recorded at the refusal, because the user has deleted something for instance, it is cleared too. I make that comparison only on units that are not second halves, so the pairing does not depend on whether the field moves the index between two halves. A joiner typed as a separate keystroke right after a refused emoji is still dropped, because the validator cannot tell it from a pasted sequence, and I accept that.

An empty pattern list needs its own line. `ClearPatterns` means that the filter is off, so a joiner typed after the list is cleared has to pass even if the last character before the clearing was refused. `ScreenTyped` therefore drops the refused mark whenever `patterns()` is empty. A first half held at that moment does no harm, because `BEmoji` finds nothing without patterns. When the component is gone, the lambda still returns the unit unchanged.

I keep the rule to characters that modify the one before them. I do not extend it to an ordinary character after a joiner. A gender sign joined to a refused runner is still judged on its own, because otherwise a stray joiner could swallow the next letter the user types. That would be worse than one visible symbol.

Tests should type through a real field, since that is where the state lives. With only `\p{So}`, U+1F600 must leave the field empty and U+20000 must enter. With the defaults, U+2764 U+FE0F must leave it empty, and so must two emoji joined by U+200D. A letter followed by U+200D must keep both. After a refusal, `ClearPatterns` followed by a typed U+200D must let the joiner in. Calling `MyOnValidateInput` directly with U+FE0F under the defaults must still return it, even after a refused unit.

@@ -2,12 +2,16 @@
  * Screens what is typed into an input field against Unicode patterns and copies the field's text
  * to two labels. Creation compiles the default patterns and tries to attach to the field; start
  * tries again and reports a failure. From then on the field drives the work through a validator
- * and two listeners. A separate component hides a placeholder label while its empty field is
+ * and two listeners. The validator gets one UTF-16 unit at a time and remembers enough between
+ * calls to judge a character whole, and to drop the joiners and modifiers that follow a refused
+ * character. A separate component hides a placeholder label while its empty field is
  * selected.
  */
 #include "shell/ui/input_del_emoji.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -18,7 +22,65 @@
 
 namespace {
 
-bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char16_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+char32_t CodePoint(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Characters that only modify or join the one before them in an emoji sequence. Left behind after
+// a refused character, most of them would be invisible text.
+bool IsTrailer(char32_t c) {
+  return c == 0x200D ||                      // zero width joiner
+         c == 0x20E3 ||                      // enclosing keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||   // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);     // tags
+}
+
+// What the validator remembers from one unit to the next.
+struct TypingState {
+  char16_t high = 0;     // an accepted first half waiting for its second
+  bool refused = false;  // the last character was refused
+  int index = 0;         // the insertion point of the last character
+};
+
+// The verdict on one unit the field passes: `added` to accept it, 0 to refuse it. Adds to
+// MyOnValidateInput what takes the units before this one: a pair is also tested as one code point
+// when its second half arrives (refusing that half makes the field drop both), and trailers go
+// with the refused character they follow.
+char16_t ScreenTyped(const InputDelEmoji& filter, TypingState& state, const std::u16string& text, int index,
+                     char16_t added) {
+  const bool low = IsLowSurrogate(added);
+  const char16_t high = low ? state.high : char16_t{0};
+  state.high = 0;
+  // With no patterns the filter is off, whatever was refused before.
+  if (filter.patterns().empty()) state.refused = false;
+  if (!low) {
+    // The insertion point moved, so the text changed since the refusal.
+    if (index != state.index) state.refused = false;
+    state.index = index;
+  }
+
+  const char16_t alone = filter.MyOnValidateInput(text, index, added);
+  if (IsHighSurrogate(added)) {
+    // An accepted half keeps `refused`: whether it is a trailer shows only with the second half.
+    if (alone == 0) state.refused = true;
+    else state.high = added;
+    return alone;
+  }
+  // The rest of a character whose first half was refused; `refused` stands.
+  if (low && high == 0) return alone;
+
+  const char16_t pair[] = {high, added};
+  const bool matches = alone == 0 || (low && filter.BEmoji(std::u16string_view(pair, 2)));
+  const char32_t character = low ? CodePoint(high, added) : char32_t{added};
+  // A dropped trailer leaves `refused` set, so that a run of them goes as a whole.
+  state.refused = matches || (state.refused && IsTrailer(character));
+  return state.refused ? char16_t{0} : alone;
+}
 
 // Surrogates, private use, unassigned, and the dingbats U+2702..U+27B0.
 const char* const kDefaultPatterns[] = {"\\p{Cs}", "\\p{Co}", "\\p{Cn}", "[\\u2702-\\u27B0]"};
@@ -59,9 +121,11 @@
   // The callbacks are held by the field and may outlive this component, so they capture a Ref and
   // test it; once it is gone, characters pass unchanged.
   engine::Ref<InputDelEmoji> self(this);
-  field->SetValidator([self](const std::u16string& text, int index, char16_t added) -> char16_t {
+  // Shared, so that copies of the validator continue the same character.
+  auto typing = std::make_shared<TypingState>();
+  field->SetValidator([self, typing](const std::u16string& text, int index, char16_t added) -> char16_t {
     const InputDelEmoji* filter = self.Get();
-    return filter ? filter->MyOnValidateInput(text, index, added) : added;
+    return filter ? ScreenTyped(*filter, *typing, text, index, added) : added;
   });
   field->OnEndEdit().AddListener([self](const std::string& text) {
     if (InputDelEmoji* filter = self.Get())
@@ -73,8 +137,8 @@
   });
 }
 
-// Sees one UTF-16 unit at a time, so a character outside the BMP is judged by its halves; a match
-// returns 0.
+// Judges one UTF-16 unit alone and remembers nothing, so scripts may call it in any order; a match
+// returns 0. What depends on the units typed before is added by ScreenTyped.
 char16_t InputDelEmoji::MyOnValidateInput(const std::u16string&, int, char16_t addedChar) const {
   if (patterns_.empty()) return addedChar;
   return BEmoji(std::u16string_view(&addedChar, 1)) ? char16_t{0} : addedChar;
@@ -85,7 +149,8 @@
 bool InputDelEmoji::BEmoji(std::u16string_view s) const {
   if (AnyMatches(s)) return true;
   // Halves are tested alone too: U+1F600 is D83D DE00, which as a pair is one code point outside
-  // \p{Cs}, while each half is inside it.
+  // \p{Cs}, while each half is inside it. Typing is tested both ways too: the halves by
+  // MyOnValidateInput as they arrive, the pair by ScreenTyped.
   for (size_t i = 0; i < s.size(); ++i)
     if (IsSurrogate(s[i]) && AnyMatches(s.substr(i, 1))) return true;
   return false;
@@ -107,7 +172,8 @@
   compiled_.push_back(std::move(compiled));
 }
 
-// The argument is ignored: the defaults go too, and every character then passes.
+// The argument is ignored: the defaults go too, and every character then passes, even a joiner
+// typed right after a character that was refused before the call.
 void InputDelEmoji::ClearPatterns(const std::string&) {
   patterns_.clear();
   compiled_.clear();
